Highlights whose rule names a system colour go stale when the pane's palette changes, for example on a switch from a light to a dark theme. Lines already shown keep the colour resolved under the old palette, which can be hard to read on the new background. They should take on the new palette's colours without the analysis running again. Fixed colours and bold should look as before.

A colour value can name a system colour: a high byte of 0xFF selects one by its low byte, and `ColorFromValue` paints it in the palette colour that plays the same part. What it returns is a concrete `QColor`, so a format built from it probably keeps whatever the palette held at that moment. The event filter reacts only to `QEvent::Paint`, where it calls `showLinesInView()`. A `QEvent::PaletteChange` passes through with no effect on the highlights.

The repaint that follows a palette change does not help either. A block's user state records which generation of spans its layout shows, and lines that are up to date are skipped. Changing the palette leaves the generation alone, so a line already shown counts as current although its colour is not. Take a span with the value 0xFF000008, the window text, on a line shown at generation 3. If the window text goes from black to white, the next paint finds the line at 3, skips it, and the span stays black.

The generation is already the means of declaring formats out of date, so I handle `QEvent::PaletteChange` in `PaintWatch` by incrementing `generation_` and then calling `showLinesInView()`. In the example the generation becomes 4, the line no longer matches, and its formats are built again with white. A span with the fixed value 0x000000FF is rebuilt too, but it is red before and after. Lines out of view need no walk through the document: they keep the old number and are refreshed by the existing paint path when they scroll into view. As a nested class, `PaintWatch` can reach the private members, so the interface stays as it is.

I considered renewing only when some span names a system colour. That would copy the encoding of colour values into this class, where it does not belong, to save work that is limited to the lines in view. I also considered only incrementing the number and waiting for the next paint. Calling `showLinesInView()` straight away means the formats do not depend on the widget scheduling that repaint itself. The filter still returns false for both events, so the viewport goes on to handle them as usual.

A test should add a highlight with a system colour, change the application palette, and check that the format in the line's layout has the new foreground, with a fixed colour and a bold range beside it unchanged. A second case should scroll to a line that was shown before the change and left the view, and check its colour after a paint. One point still has to be checked: a pane with a palette or style sheet of its own may not receive `PaletteChange` for every change of the application palette, so the test should use a pane that inherits its palette.

@@ -4,7 +4,8 @@
  * it touches, and clearing empties the list and the layouts. A block's user state records which
  * generation of spans its layout shows, so lines that are up to date are skipped. The event filter
  * refreshes the lines in view ahead of a paint event, which is how lines reached by scrolling get
- * their formats.
+ * their formats. A change of palette starts a new generation over the same spans, because a format
+ * holds the system colours as they were when it was made.
  */
 #include "workspace/pane/PaneHighlights.h"
 
@@ -58,20 +59,38 @@
     QHash<quint64, QTextCharFormat> formats_;
 };
 
-// Brings the lines in view up to date before the pane paints them.
+// Brings the lines in view up to date before the pane paints them, and renews their colours when
+// the palette changes.
 class PaneHighlights::PaintWatch : public QObject {
 public:
     explicit PaintWatch(PaneHighlights &highlights) : highlights_(highlights) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
             highlights_.showLinesInView();
-        // False passes the event on, so the viewport still paints itself.
+            break;
+        case QEvent::PaletteChange:
+            renewColors();
+            break;
+        default:
+            break;
+        }
+        // False passes the event on, so the viewport still paints itself and takes the palette.
         return false;
     }
 
 private:
+    // The spans name system colours by number, but the layouts hold the colours these stood for.
+    // The new number makes every shown line out of date; those out of view are refreshed once
+    // they come into view.
+    void renewColors()
+    {
+        ++highlights_.generation_;
+        highlights_.showLinesInView();
+    }
+
     PaneHighlights &highlights_;
 };
 
